Reading a whole file as text costs twice the memory it should. The string form of ReadRegularFile loads the file into a byte vector and then copies it into the caller's string, so for a moment both copies exist. Whole-file reads also keep the file open for good if growing the buffer throws, because the descriptor is closed by hand on each ordinary way out.

Reading into a string should need about as much memory as reading into a vector, and no read should leave its file open, even when an allocation fails. Results, limits and returned bytes must stay the same.

The string overload of ReadRegularFile is a thin layer over the vector one. It declares a local std::vector<uint8_t>, lets the vector overload fill it, and on kOk calls out.assign over the whole range. The vector is still alive during that assign, so the full contents exist twice. The second copy buys nothing, since a std::string can hold the bytes from the start.

The other weakness is how the descriptor is handled. OpenRegular hands back a raw int, and each function that receives it has to call ::close on every path. ReadRegularFile does this before returning kTooLarge for the reported size and again after the loop. In between, it constructs the buffer from the reported size and later resizes it, and both steps can throw. Neither ::close call runs in that case, so the descriptor stays open for as long as the process lives.

The two problems belong together because both come from the shape of the vector reader. If I write the loop a second time for strings, I also duplicate its hand-written closes and its limit arithmetic. If I make one reader serve both containers and give the descriptor an owner, both problems go away and there is still only one loop to understand.

So I turn the body of the vector overload into a template, ReadWhole, over the buffer type. It needs resize, size, data and move assignment, and std::vector<uint8_t> and std::string both provide them. The two public overloads keep their signatures and become one-line calls. The template sits in a reopened anonymous namespace where the body already is, so the loop keeps its place and its comments.

One alternative is to keep the vector reader and have the string overload release the vector sooner, but the copy needs both buffers at once, so the peak would not move. Another is to ask the file for its size and read straight into the string in the overload itself. That would lose the handling of files whose reported size is 0 or which grow during the read, which is the reason the loop exists.

Two details differ between the containers. A std::string has no constructor taking only a length, so the buffer is default-constructed and then resized to size + 1, which works for both. Its data pointer is char*, while ReadFully is called with uint8_t* today, so I cast at that one call. The cast is safe because uint8_t is an unsigned char type here, and for the vector it changes nothing.

For the descriptor I add a small owner, ScopedFd, whose destructor closes what it holds. It is not copyable, because two owners would close the same number twice. It treats any value of 0 or more as open, since 0 is a valid descriptor, and -1 means that it holds nothing. I prefer this to a try/catch around the loop, which would add one more place where somebody has to remember to call ::close.

OpenRegular now fills a ScopedFd instead of an int. It hands the descriptor over before the fstat check, so the branch for a failed fstat or a non-regular file simply returns kNotRegular. The owner then still holds the descriptor when OpenRegular returns, and it closes when the caller's scope ends. Both callers return straight away on anything but kOk, so that delay is negligible, but I say so in the comment above the function because it is not obvious.

Take a regular file of 100 bytes read into a string with no limit. Today a vector of 101 bytes is filled to 100, the short read ends the loop, the vector is trimmed to 100, and then 100 bytes are copied into the string. With the new code the string itself is resized to 101, filled to 100, trimmed and moved into out. The result is the same 100 bytes and kOk, without the copy. At 64 MiB the difference matters: about 128 MiB at the peak today against about 64 MiB afterwards.

Now take a file that reports 0 bytes but delivers 5000. The buffer starts at 1 byte and fills, grows to 4098 and fills, then grows to 12292, where the read comes up short at 5000. If the growth to 12292 throws, today's code leaves the function with the descriptor still open. With ScopedFd on the stack, unwinding closes it. The exception itself still reaches the caller as before. I don't turn it into a FileReadResult, because that would be a different contract.

The limit rules have to come through untouched. A reported size above limit gives kTooLarge before any buffer exists, and a buffer that fills beyond limit gives kTooLarge inside the loop. With a limit of 100, a file of exactly 100 bytes gets a 101-byte buffer, reads 100 and succeeds. With the result variable gone, these branches return directly, as does the one for a read error, and that removes the check after the loop.

The promise that nothing is kept on failure also holds. ReadWhole clears out first, reads into a local buffer, and moves it into out only at the end. One side effect is that the string's earlier storage is replaced by the moved buffer instead of being reused by assign. I don't expect a caller to depend on capacity, since the settings loader and the shader compiler wrapper, for example, only compare the result with kOk.

ReadRegularFileHead uses the same open step, so it has to take a ScopedFd too. It has no allocation that could throw, so for it this only drops the manual close. Its count, its handling of a negative read and the value it puts in *got stay the same. The file also uses std::move without including <utility>, so I add that header while I am relying on the move for both containers.

Tests should read the same file through both overloads and compare the bytes, including a zero byte and values of 0x80 and above, since the string path now writes through a cast. They should cover the limit at exactly the file size and one below it, and check that out is empty after a missing path or a folder. A count of the process's open descriptors before and after each kind of result would pin down the closing. Forcing an allocation failure is harder to do portably, so that case probably rests on the destructor and on review.

@@ -3,8 +3,9 @@
  * checks with stat before opening, opens non-blocking, then confirms with fstat, and every reader
  * goes through it. ReadRegularFile treats the reported size as a hint: its buffer is one byte
  * larger, so a short read proves the end of the file was reached. Otherwise it grows the buffer up
- * to the limit plus one byte to detect an oversized file. The string overload wraps the vector
- * reader.
+ * to the limit plus one byte to detect an oversized file. The vector and string overloads share
+ * that reader, which fills a buffer of the caller's own type, so the contents are never held twice.
+ * ScopedFd closes the file on every way out.
  */
 #include "platform/hostfile/regular_file.h"
 
@@ -14,9 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns at most one open descriptor and closes it when the scope ends, so an early return or an
+// exception from an allocation cannot leave the file open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Takes over `fd` and closes the descriptor held before, if any.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ENOENT and ENOTDIR mean missing; any other errno, such as EACCES, means unreadable.
 FileReadResult FromErrno(int error) {
@@ -26,7 +49,8 @@
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO's open from
 // waiting for a writer; the stat before the open keeps a device from being
 // opened at all, the one after it catches a swap in between.
-FileReadResult OpenRegular(const std::string& path, int* fd, uint64_t* size) {
+// After kNotRegular `fd` may still own the descriptor; it closes with the caller's scope.
+FileReadResult OpenRegular(const std::string& path, ScopedFd* fd, uint64_t* size) {
   if (path.empty()) return FileReadResult::kMissing;
   const FileReadResult found = CheckRegularFile(path);
   if (found != FileReadResult::kOk) return found;
@@ -37,12 +61,10 @@
   // The errno of the open is mapped here, so a file removed after the stat reads as missing.
   if (opened < 0) return FromErrno(errno);
   struct stat st;
+  // Handed over before the check, so the descriptor has an owner whatever the check finds.
+  fd->Reset(opened);
   // A failed fstat is also reported as kNotRegular.
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(opened);
-    return FileReadResult::kNotRegular;
-  }
-  *fd = opened;
+  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) return FileReadResult::kNotRegular;
   *size = static_cast<uint64_t>(st.st_size);
   return FileReadResult::kOk;
 }
@@ -71,67 +93,65 @@
   return S_ISREG(st.st_mode) ? FileReadResult::kOk : FileReadResult::kNotRegular;
 }
 
-FileReadResult ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
+namespace {
+
+// Reads the whole file into `out`, a std::vector<uint8_t> or a std::string. The buffer has the
+// type of `out` and is moved into it at the end, so the contents are not copied. An allocation
+// that fails throws to the caller, and `fd` closes the file on the way.
+template <typename Bytes>
+FileReadResult ReadWhole(const std::string& path, Bytes& out, uint64_t limit) {
   out.clear();
-  int fd = -1;
+  ScopedFd fd;
   uint64_t size = 0;
   const FileReadResult opened = OpenRegular(path, &fd, &size);
   if (opened != FileReadResult::kOk) return opened;
-  if (size > limit) {
-    ::close(fd);
-    return FileReadResult::kTooLarge;
-  }
+  if (size > limit) return FileReadResult::kTooLarge;
   // The size is a hint: files under /proc say 0, and a file may grow.
-  FileReadResult result = FileReadResult::kOk;
   // One byte of slack: for a 100-byte file the buffer holds 101, the read returns 100, and the
   // loop ends because the buffer was not filled.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(size) + 1);
   size_t filled = 0;
   for (;;) {
-    const ssize_t got = ReadFully(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      result = FileReadResult::kUnreadable;
-      break;
-    }
+    // The cast is for std::string, whose data is char.
+    uint8_t* const to = reinterpret_cast<uint8_t*>(bytes.data()) + filled;
+    const ssize_t got = ReadFully(fd.get(), to, bytes.size() - filled);
+    if (got < 0) return FileReadResult::kUnreadable;
     filled += static_cast<size_t>(got);
     // A short read means the end of the file was reached.
     if (filled < bytes.size()) break;
     // With a limit of 100, a file that grew to 101 or more bytes fills the buffer to 101, which is
     // more than 100, giving kTooLarge.
-    if (filled > limit) {
-      result = FileReadResult::kTooLarge;
-      break;
-    }
+    if (filled > limit) return FileReadResult::kTooLarge;
     // The buffer grows to twice its size plus 4096, capped at limit + 1 so one byte past the limit
     // is enough to detect it. A /proc file reported as 0 bytes grows from 1 to 4098 and then to
     // 12292.
     bytes.resize(std::min<uint64_t>(bytes.size() * 2 + 4096, limit == kNoFileSizeLimit ? limit : limit + 1));
   }
-  ::close(fd);
-  // On failure out stays cleared, as the header promises.
-  if (result != FileReadResult::kOk) return result;
+  // Each failure has returned before this point with out still cleared, as the header promises.
   bytes.resize(filled);
   out = std::move(bytes);
   return FileReadResult::kOk;
 }
 
+}  // namespace
+
+FileReadResult ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, uint64_t limit) {
+  return ReadWhole(path, out, limit);
+}
+
 FileReadResult ReadRegularFile(const std::string& path, std::string& out, uint64_t limit) {
-  out.clear();
-  std::vector<uint8_t> bytes;
-  const FileReadResult result = ReadRegularFile(path, bytes, limit);
-  if (result == FileReadResult::kOk) out.assign(bytes.begin(), bytes.end());
-  return result;
+  return ReadWhole(path, out, limit);
 }
 
 FileReadResult ReadRegularFileHead(const std::string& path, void* out, size_t count, size_t* got) {
   *got = 0;
-  int fd = -1;
+  ScopedFd fd;
   uint64_t size = 0;
   const FileReadResult opened = OpenRegular(path, &fd, &size);
   if (opened != FileReadResult::kOk) return opened;
   // Reads at most count bytes and ignores the size found by the open.
-  const ssize_t read = ReadFully(fd, static_cast<uint8_t*>(out), count);
-  ::close(fd);
+  const ssize_t read = ReadFully(fd.get(), static_cast<uint8_t*>(out), count);
   if (read < 0) return FileReadResult::kUnreadable;
   *got = static_cast<size_t>(read);
   return FileReadResult::kOk;
